A picture copied in a program that offers it only as BMP, JPEG or GIF never reaches the other side of a sharing session: the monitor looks for `image/png` and ignores the rest, so the user's copy is lost without a word. Such pictures should be reported too, as ordinary PNG picture records, since that is the only picture form a record may carry. A copy that offers PNG must still be taken as PNG, with its bytes untouched. The size cap must hold both for the data read and for the record reported.

`ProcessChange` decides from the owner's target list whether a change holds a picture, and the whole test is `Offers(vTargets, "image/png")`. After the wait the picture branch asks for the list again, repeats the same test, and reads exactly `image/png`. A program that puts a picture on the clipboard under any other name is therefore treated as if it had copied no picture at all. No log line marks the loss either: `bPicture` is simply false and the branch is never entered.

The need follows from what a record is. `ClipboardRecord` defines a picture as the bytes of a PNG file, and `SetClipboard` refuses a picture that `IsPng` does not accept. So I cannot pass on a JPEG or a BMP under the picture format: the receiving monitor would turn it down. The picture has to become a PNG on this side, before `Report`, and then neither the record format nor the remote side has to change.

The means are already at hand. `CxImage`, which `IsPng` uses for its check, decodes GIF, JPEG, PNG and uncompressed 24-bit and 32-bit BMP from memory, and its `Encode` can write PNG. That also settles which formats to accept: the four that the decoder takes and no others. Offering to read something like TIFF would only end in a failed decode after a long transfer.

I want the list of formats in one place, because both the first look and the second look after the wait must agree on it. A small table, `PICTURE_TARGETS`, pairs each target name with the type that `Decode` expects, and `OfferedPicture` returns the first table entry that the owner offers. The order of the table is then the order of preference, whatever order the owner lists its targets in.

PNG stays first, so an owner that offers it is served as today: the bytes are read, checked by `IsPng` and reported unchanged. Re-encoding a PNG would cost time and could drop things the decoder does not keep, so that path must not go through the conversion. BMP comes next because it keeps every pixel. JPEG follows because it has already lost detail, and GIF is last because of its 256 colours. For GIF the decoder takes the first image, so an animation arrives as a still picture, which is all a PNG record can show anyway.

I considered trying the next offered format whenever one fails, for example when a BMP is too large but a JPEG of the same picture would fit. I decide against it. A second `Read` straight after a `TOO_LARGE` result may start while the owner is still handing over pieces of the first transfer, and whether `ClipboardSelection` copes with that would still have to be checked. Choosing one format per change also keeps the present bound of one read timeout per picture.

I also considered passing `CXIMAGE_FORMAT_UNKNOWN` and letting the decoder detect the type. That would accept data that is not what its target name promises, while the current code insists that `image/png` really is a PNG. Passing the type from the table keeps the same strictness for every format.

The conversion itself is short. `DecodePicture` holds the checks for an empty buffer and for a length above `UINT32_MAX`, so `IsPng` and the new `ConvertToPng` share them instead of repeating them. `Encode` returns a buffer that the caller must release with `free()`, and copying it into a vector can throw, so a `unique_ptr` with a small deleter owns it from the moment `Encode` succeeds. That needs `<cstdlib>` for `std::free`.

The size cap needs a second look, because the data read and the data reported are no longer the same bytes. `Read` gets the cap as before, which bounds what is fetched. A JPEG usually becomes larger when it is written as PNG, so a photo that is read without trouble can end up above the cap afterwards. `SetClipboard` refuses any record over its cap, so sending such a picture would probably only waste the transfer. `ReadPicture` therefore compares the PNG with the same limit and logs both sizes when it refuses.

Take an owner that lists only `TARGETS` and `image/jpeg`. Today `bText` and `bPicture` are both false, and the sink gets nothing. With the table, `OfferedPicture` returns the JPEG entry, the change goes through `TakeChange`, the second list is asked for, and the owner's `image/jpeg` data is read, decoded and encoded. The sink receives one record with `ClipboardRecord::PICTURE` and PNG bytes.

For a BMP the numbers matter. A 1920 by 1080 picture with 32 bits per pixel has 8,294,400 bytes of pixels plus a small header, which fits the default cap of 16 MiB, so it is now read and converted, while today it is ignored. At 3840 by 2160 the pixels alone take 33,177,600 bytes, and the read ends with `TOO_LARGE`, which is logged as a picture not taken. The owner of the monitor can raise the cap if such pictures matter. If the list holds both `image/png` and `image/bmp`, the PNG is chosen before and after this work.

The second look after the wait has to choose the format anew instead of remembering the first choice. The clipboard may have changed hands meanwhile, so a first list with `image/bmp` can be followed by one with only `image/jpeg`. Then the JPEG is read, because that is what the clipboard holds now. If the new list has no usable picture, or the clipboard has become our own, the branch ends with the same log message as today. Since the read, the conversion and their refusals move into `ReadPicture`, the branch itself only picks the format and builds the record.

Two effects deserve attention. A copy that offers text together with a BMP, JPEG or GIF can now give a text record and then a picture record, exactly as text with PNG already can. The conversion also runs on the monitor's thread and is not cut short by a stop, so a very large JPEG can hold up `Stop` longer than the present decode check does; the decoder's own limits on picture size bound that work. For 32-bit BMP I still have to check how the decoder treats a fourth byte that is zero throughout, because such a picture must not turn fully transparent.

A test should pin down that an owner offering only `image/jpeg`, only `image/bmp` or only `image/gif` leads to one picture record that decodes as PNG with the source's width and height. For BMP the pixels should match as well. `ClipboardSelection::Own` offers pictures only as `image/png`, so these cases need a small X client of their own as the owner. Further cases are an owner with both PNG and JPEG, whose PNG bytes must arrive unchanged, a JPEG target holding junk, which must give no record, and a small cap that admits the JPEG but not the resulting PNG.

@@ -3,13 +3,15 @@
  * empties the clipboard, then loops on poll, first delivering queued commands and then processing
  * X events. SetClipboard and MyEmptyClipboard only check and post to the mailbox, whose waker
  * writes to an eventfd to end the poll. In the other direction ProcessChange throttles a change,
- * waits, asks again which formats are offered and passes a checked record to the report sink.
+ * waits, asks again which formats are offered and passes a checked record to the report sink. A
+ * picture that is not offered as PNG but as BMP, JPEG or GIF is turned into a PNG on the way.
  * Clearing m_bRunning ends the loop and cuts the waits short.
  */
 #include "sharing/ClipboardMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,16 +32,63 @@
 constexpr int TARGETS_TIMEOUT_MS = 5000;
 constexpr int READ_TIMEOUT_MS = 20000;
 
+// A picture format as the clipboard names it and as the decoder does.
+struct PictureTarget {
+    const char* sTarget;
+    uint32_t uType;
+};
+
+// The formats a picture is taken in, the preferred one first. A PNG is passed on as it came; the
+// others are decoded and written anew as PNG. BMP keeps every pixel, so it goes before JPEG, and
+// GIF with its 256 colours comes last.
+constexpr PictureTarget PICTURE_TARGETS[] = {
+    {"image/png", CXIMAGE_FORMAT_PNG},
+    {"image/bmp", CXIMAGE_FORMAT_BMP},
+    {"image/jpeg", CXIMAGE_FORMAT_JPG},
+    {"image/gif", CXIMAGE_FORMAT_GIF},
+};
+
 bool Offers(const std::vector<std::string>& vTargets, const char* sTarget) {
     return std::find(vTargets.begin(), vTargets.end(), sTarget) != vTargets.end();
 }
 
+// The preferred picture format among those offered; null when none of them can be taken.
+const PictureTarget* OfferedPicture(const std::vector<std::string>& vTargets) {
+    for (const PictureTarget& uPicture : PICTURE_TARGETS) {
+        if (Offers(vTargets, uPicture.sTarget))
+            return &uPicture;
+    }
+    return nullptr;
+}
+
+bool DecodePicture(const std::vector<uint8_t>& vData, uint32_t uType, CxImage& oImage) {
+    // Decode takes a 32-bit length, so a larger size is refused before the cast could cut it.
+    return !vData.empty() && vData.size() <= UINT32_MAX &&
+           oImage.Decode(vData.data(), uint32_t(vData.size()), uType);
+}
+
 bool IsPng(const std::vector<uint8_t>& vData) {
+    // The decoded picture serves only as the test and is thrown away.
     CxImage oImage;
-    // Decode takes a 32-bit length, so a larger size is refused before the cast could cut it. The
-    // decoded picture serves only as the test and is thrown away.
-    return !vData.empty() && vData.size() <= UINT32_MAX &&
-           oImage.Decode(vData.data(), uint32_t(vData.size()), CXIMAGE_FORMAT_PNG);
+    return DecodePicture(vData, CXIMAGE_FORMAT_PNG, oImage);
+}
+
+// CxImage::Encode hands out a buffer that must be released with free().
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Replaces vData, a picture of the type uType, by the same picture as PNG. False, with vData left
+// as it was, when it cannot be decoded or encoded.
+bool ConvertToPng(std::vector<uint8_t>& vData, uint32_t uType) {
+    CxImage oImage;
+    uint8_t* pBuffer = nullptr;
+    int32_t iSize = 0;
+    if (!DecodePicture(vData, uType, oImage) || !oImage.Encode(pBuffer, iSize, CXIMAGE_FORMAT_PNG))
+        return false;
+    const std::unique_ptr<uint8_t, FreeDeleter> pPng(pBuffer);
+    vData.assign(pPng.get(), pPng.get() + iSize);
+    return true;
 }
 
 // STRING is Latin-1.
@@ -57,6 +106,41 @@
         }
     }
     return vOut;
+}
+
+// Reads the picture offered as uPicture into vPng, which holds a PNG afterwards whatever the format
+// was. False, with the reason logged, when it cannot be had or is over iCap bytes in either form.
+bool ReadPicture(ClipboardSelection& oSelection, const PictureTarget& uPicture, size_t iCap,
+                 const std::function<bool()>& fKeepGoing, std::vector<uint8_t>& vPng) {
+    const ClipboardSelection::ReadResult eResult =
+        oSelection.Read(uPicture.sTarget, iCap, vPng, READ_TIMEOUT_MS, fKeepGoing);
+    if (eResult != ClipboardSelection::ReadResult::OK) {
+        LOG_WRITE("ClipboardMonitor::ProcessMessage", 1, "WM_DRAWCLIPBOARD: picture not taken: %s",
+                  ClipboardSelection::ResultText(eResult));
+        return false;
+    }
+    if (uPicture.uType == CXIMAGE_FORMAT_PNG) {
+        if (IsPng(vPng))
+            return true;
+        LOG_WRITE("ClipboardMonitor::ProcessMessage", 1,
+                  "WM_DRAWCLIPBOARD: picture of %zu bytes not taken: not a PNG the decoder accepts", vPng.size());
+        return false;
+    }
+    const size_t iRead = vPng.size();
+    if (!ConvertToPng(vPng, uPicture.uType)) {
+        LOG_WRITE("ClipboardMonitor::ProcessMessage", 1,
+                  "WM_DRAWCLIPBOARD: picture of %zu bytes not taken: %s could not be turned into PNG", iRead,
+                  uPicture.sTarget);
+        return false;
+    }
+    // Tested again although Read was given the cap: a JPEG usually grows when written as PNG.
+    if (vPng.size() > iCap) {
+        LOG_WRITE("ClipboardMonitor::ProcessMessage", 1,
+                  "WM_DRAWCLIPBOARD: picture of %zu bytes not taken: %zu bytes as PNG are too large", iRead,
+                  vPng.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,7 +390,7 @@
     // Both answers come from the first list, before the waits; each branch fetches the list again
     // and checks its own format anew.
     const bool bText = Offers(vTargets, "UTF8_STRING") || Offers(vTargets, "STRING");
-    const bool bPicture = Offers(vTargets, "image/png");
+    const bool bPicture = OfferedPicture(vTargets) != nullptr;
     if (bText && TakeChange(oSelection, "text")) {
         // The owner may have changed during the wait: ask again what it offers now.
         if (!oSelection.GetTargets(vTargets, TARGETS_TIMEOUT_MS, fKeepGoing) || oSelection.OwnsClipboard() ||
@@ -349,25 +433,17 @@
     // give two records, the text first.
     if (bPicture && m_bRunning.load() && TakeChange(oSelection, "picture")) {
         std::vector<uint8_t> vPng;
-        if (!oSelection.GetTargets(vTargets, TARGETS_TIMEOUT_MS, fKeepGoing) || oSelection.OwnsClipboard() ||
-            !Offers(vTargets, "image/png")) {
+        // The format is chosen anew: the list may by now be another owner's.
+        const bool bForeign =
+            oSelection.GetTargets(vTargets, TARGETS_TIMEOUT_MS, fKeepGoing) && !oSelection.OwnsClipboard();
+        const PictureTarget* pPicture = bForeign ? OfferedPicture(vTargets) : nullptr;
+        if (!pPicture) {
             LOG_WRITE("ClipboardMonitor::ProcessMessage", 2, "WM_DRAWCLIPBOARD: second picture check return false");
-        } else {
-            const ClipboardSelection::ReadResult eResult =
-                oSelection.Read("image/png", m_iSizeCap, vPng, READ_TIMEOUT_MS, fKeepGoing);
-            if (eResult != ClipboardSelection::ReadResult::OK) {
-                LOG_WRITE("ClipboardMonitor::ProcessMessage", 1, "WM_DRAWCLIPBOARD: picture not taken: %s",
-                          ClipboardSelection::ResultText(eResult));
-            } else if (!IsPng(vPng)) {
-                LOG_WRITE("ClipboardMonitor::ProcessMessage", 1,
-                          "WM_DRAWCLIPBOARD: picture of %zu bytes not taken: not a PNG the decoder accepts",
-                          vPng.size());
-            } else {
-                auto pRecord = std::make_unique<ClipboardRecord>();
-                pRecord->m_iFormat = ClipboardRecord::PICTURE;
-                pRecord->m_pData = std::move(vPng);
-                Report(std::move(pRecord));
-            }
+        } else if (ReadPicture(oSelection, *pPicture, m_iSizeCap, fKeepGoing, vPng)) {
+            auto pRecord = std::make_unique<ClipboardRecord>();
+            pRecord->m_iFormat = ClipboardRecord::PICTURE;
+            pRecord->m_pData = std::move(vPng);
+            Report(std::move(pRecord));
         }
     }
     m_bBusy = false;
